On the budget screen, an amount in the "Speso" column gives no idea of how many cards it comes from. Its tooltip only repeats the amount, and on the "Senza budget" row there is no tooltip for it. Cards left out because their signed amount has no sign or cannot be read are not mentioned in the table either, so a total that looks too low is hard to explain. The tooltip of each spent amount should also say how many cards it adds up, and the "Speso" header should have a tooltip giving the number of excluded cards when there are any. The cell texts stay as they are.

The model already holds the counts that the user lacks. In budget::Tabella, each Riga has schede, the number of cards that gave its consuntivo. The table also has schedeSenzaBudget for spending without a budget, and escluse for cards whose signed amount has no sign or cannot be read. The model's data and headerData do not pass these counts on through the roles that matter here, so someone who doubts a spent amount cannot tell whether it comes from one large card or from thirty small ones.

For a budget row, the guard lets both Qt::DisplayRole and Qt::ToolTipRole through to the same switch on the column. The tooltip of a spent amount is therefore the same text as the cell, which helps with a narrow column but adds nothing else. For the extra row, every role other than Qt::DisplayRole returns an empty QVariant once the category tooltip has been dealt with, so its spent amount has no tooltip. headerData likewise returns an empty QVariant for any role except Qt::DisplayRole.

I use tooltips rather than a sixth column. The columns are an enum in the header, and the screen probably sizes them and may refer to them by position, so a new column would reach well beyond this model. Putting the count into the display text is no better, because it would widen every amount and change what anyone reading the cell gets. The tooltip role is already in use here, and it suits a detail that is wanted only now and then.

The tooltip keeps the amount and puts the count after it in brackets. Dropping the amount would lose the one thing today's tooltip is good for, which is reading a value that the column cuts off. Both kinds of row need the same text, so one small function in an anonymous namespace builds it from the cents and the count. A second function words the count, because the header tooltip needs that wording too. The amount still goes through andamento::TestoEuro, so it is formatted as in the cells.

Take a budget row with consuntivo 85000 and schede 12. Today its tooltip is "850,00 €"; with the change it is "850,00 € (12 schede)", while the display role still reaches the switch and gives "850,00 €". Now take the extra row with senzaBudget 12345 and schedeSenzaBudget 1. Today the tooltip role gives an empty QVariant for that amount, and it becomes "123,45 € (1 scheda)".

The count needs three wordings in Italian: the singular for one card, the plural for several, and "nessuna scheda" for zero. Zero is an ordinary case, since a category can be budgeted before anything is spent on it, and "0,00 € (nessuna scheda)" reads better than a bare 0. In the header the zero wording never appears, because with escluse at 0 the tooltip stays empty. A permanent note saying that nothing was excluded would only be noise.

The excluded cards belong on the header because escluse is a single figure for the whole table. Their signed amounts have no usable sign, so they cannot be assigned to a row as expenses. With escluse at 3, the tooltip role on the "Speso" section gives "Escluse dal conto: 3 schede con importo segnato senza segno o non leggibile", where today it gives nothing. The value depends on the table that Imposta sets. I expect views to ask for the header again when the table is replaced, but that still has to be checked on the screen.

Tests should pin down the tooltip of a spent amount with 0, 1 and several cards, on a budget row and on the extra row, and check that the display text carries no count. For the header, they should cover escluse at 0, where the QVariant is invalid, and above 0, and confirm that the other sections still have no tooltip. Any existing check that expects the bare amount as the tooltip of a spent cell would conflict with this, so I need to look for one first. The opening comment of the file should also mention where the card counts appear.

@@ -1,7 +1,9 @@
 /*
  * Table model for the budget screen. It shows each row of budget::Tabella plus one extra, final
  * row for what was spent in categories without a budget. Imposta replaces the whole table, and
- * RigaSenzaBudget tells data which layout the row uses.
+ * RigaSenzaBudget tells data which layout the row uses. The cards behind the figures are told in
+ * tooltips: on each amount spent, how many it adds up; on the header of that column, how many were
+ * left out.
  */
 #include "planning/schermi/modellobudget.h"
 
@@ -9,6 +11,27 @@
 #include "trend/andamento.h"
 
 #include <QColor>
+
+namespace {
+
+// A number of cards in words: "nessuna scheda", "1 scheda", "12 schede".
+QString TestoSchede(int schede)
+{
+    if (schede == 0)
+        return QStringLiteral("nessuna scheda");
+    if (schede == 1)
+        return QStringLiteral("1 scheda");
+    return QStringLiteral("%1 schede").arg(schede);
+}
+
+// The tooltip of an amount spent: "850,00 € (12 schede)". The amount is kept, so that it can be
+// read whole when the column is too narrow for it.
+QString SuggerimentoSpeso(qint64 centesimi, int schede)
+{
+    return andamento::TestoEuro(centesimi) + QStringLiteral(" (") + TestoSchede(schede) + QStringLiteral(")");
+}
+
+} // namespace
 
 void ModelloBudget::Imposta(budget::Tabella tabella)
 {
@@ -44,6 +67,9 @@
             return m_tabella.categorieSenzaBudget.isEmpty()
                        ? QVariant()
                        : QVariant(QStringLiteral("Categorie: ") + m_tabella.categorieSenzaBudget.join(QStringLiteral(", ")));
+        // The total spent tells how many cards it adds up, as in the other rows.
+        if (ruolo == Qt::ToolTipRole && c == Consuntivo)
+            return SuggerimentoSpeso(m_tabella.senzaBudget, m_tabella.schedeSenzaBudget);
         if (ruolo != Qt::DisplayRole)
             return {};
         if (c == Categoria)
@@ -55,6 +81,9 @@
     const budget::Riga &r = m_tabella.righe[size_t(indice.row())];
     if (ruolo == Qt::ForegroundRole)
         return r.Superato() ? QVariant(QColor(0xC0, 0x39, 0x2B)) : QVariant();
+    // The other columns have their own text as tooltip; the amount spent adds its number of cards.
+    if (ruolo == Qt::ToolTipRole && c == Consuntivo)
+        return SuggerimentoSpeso(r.consuntivo, r.schede);
     if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole)
         return {};
     switch (c) {
@@ -75,6 +104,13 @@
 
 QVariant ModelloBudget::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    // The excluded cards belong to no row, so the header of the amounts spent tells them. There is
+    // no tooltip when every card was counted.
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione == Consuntivo)
+        return m_tabella.escluse > 0
+                   ? QVariant(QStringLiteral("Escluse dal conto: %1 con importo segnato senza segno o non leggibile")
+                                  .arg(TestoSchede(m_tabella.escluse)))
+                   : QVariant();
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return {};
     static const QStringList titoli = {QStringLiteral("Categoria"), QStringLiteral("Previsto"),
